roomArchive returns at most 250 messages, so a test that reads a longer room history silently gets only its first part and may draw wrong conclusions from it. It should return the messages beyond that limit too, oldest first, while short archives still cost one query.

roomArchive sends a single query with page.setMax(250) and waits until resultsRecieved fires. The lambda connected to that signal ignores both the QXmppResultSetReply and the bool, and just sets complete to true. So complete currently means that one page was answered, not that the archive is exhausted. The caller gets a plain QList and cannot tell a full archive from a truncated one. Tests compare the size of this list with exact counts, so a silent cut is a trap for any test that fills a room.

The signal already delivers what paging needs: the server's own completeness flag and the id of the last item in the page. I keep both and repeat the query with page.setAfter(last) until the server reports completion. Raising the number passed to setMax would be a smaller change, but a server may cap the page size, so that would probably only move the limit or have no effect. Going forward with setAfter also keeps the order, because each page is appended behind the one before it.

With 300 archived messages, the present lines return 250. The new lines get 250 with the flag false, ask again after the 250th id, receive the other 50 with the flag true, and return 300. With 40 messages the first answer should already carry the flag as true, so there is one query and 40 messages, as today. That matters because the fixture can limit archive reads per member, and short reads should not use up more of that allowance.

The answered flag has to be reset before each query, otherwise the second wait would end at once. Each page gets its own 10000 ms, so a long archive may take longer in total; a page that times out ends the loop and leaves the messages received so far. An incomplete answer without a last id also ends it, since repeating the query would have no position to continue from. A test should archive slightly more than 250 messages and check the count, the order and that no message appears twice at the page boundary.

@@ -239,23 +239,35 @@
     return found;
 }
 
-// Collects the messages that the archive manager delivers for one query and stops when its results
-// signal reports that the query finished.
+// Collects the messages that the archive manager delivers, asking for page after page until the
+// server reports the archive complete, names no last message, or leaves a page unanswered.
 QList<QXmppMessage> TestXmppClient::roomArchive(const QString& roomJid)
 {
     QList<QXmppMessage> archived;
+    bool answered = false;
     bool complete = false;
+    QString last;
     // Both lambdas capture locals by reference, so they are disconnected below before those locals
     // go out of scope.
     QMetaObject::Connection a = connect(mam, &QXmppMamManager::archivedMessageReceived, this,
                                         [&](const QString&, const QXmppMessage& m) { archived.append(m); });
     QMetaObject::Connection r = connect(mam, &QXmppMamManager::resultsRecieved, this,
-                                        [&](const QString&, const QXmppResultSetReply&, bool) { complete = true; });
+                                        [&](const QString&, const QXmppResultSetReply& reply, bool isComplete) {
+        last = reply.last();
+        complete = isComplete;
+        answered = true;
+    });
     QXmppResultSetQuery page;
-    // Only one page of at most 250 messages is requested; a later page is never fetched.
     page.setMax(250);
-    mam->retrieveArchivedMessages(roomJid, QString(), QString(), QDateTime(), QDateTime(), page);
-    static_cast<void>(QTest::qWaitFor([&] { return complete; }, 10000));
+    do {
+        answered = false;
+        mam->retrieveArchivedMessages(roomJid, QString(), QString(), QDateTime(), QDateTime(), page);
+        // The time-out applies to each page, not to the whole archive.
+        if (!QTest::qWaitFor([&] { return answered; }, 10000))
+            break;
+        // The next page starts behind the last message of this one.
+        page.setAfter(last);
+    } while (!complete && !last.isEmpty());
     // The connections are removed even after a time-out, in which case only the messages received
     // so far are returned.
     disconnect(a);
